Registering the render types builds each type's list of fields and methods one entry at a time, so the lists outgrow their storage repeatedly. Every time that happens, the entries stored so far move to a new allocation. ParticleSystem, with its long list of settings, pays the most. registerRenderTypes runs at application startup and again in benchmark and test setup, so this is repeated waste. Registering a render struct or component should allocate storage for its fields and its methods at most once each. Registered names, their order and what each name reaches must stay as they are.

registerRenderTypes hands each struct and component to the registry together with the bare name `reflect`, and the registry runs the matching overload on a fresh TypeInfo. In the registry's header, every `field` and `method` call ends in a `push_back` onto a plain vector inside that TypeInfo. Nothing tells the vector how many entries will follow, so it starts empty and grows as it goes.

Each entry is fairly heavy to relocate. A FieldInfo holds two strings and a std::function, and a MethodInfo has the same make-up. When the vector outgrows its storage, it allocates a larger block, moves every existing entry across and destroys the old ones. All of that work is avoidable, because the length of every list is fixed in the source.

ParticleSystem shows it best, with 26 fields and 4 methods. With a standard library that doubles capacity, the present registration takes the field vector through capacities 1, 2, 4, 8, 16 and 32. That is six allocations and 31 moves of entries already stored, and it leaves six slots unused. The method vector goes through 1, 2 and 4, which is three more allocations and three moves. With the counts supplied up front, there is one allocation for 26 fields and one for 4 methods, and nothing moves.

Light2D is the milder case. Its 7 fields take the vector through 1, 2, 4 and 8, so four allocations and seven moves become one allocation and no moves. It registers no methods, and reserving zero elements on an empty vector requests no storage, so the default count of zero is right for types like this one. Other growth factors change the exact figures but not the pattern.

This is setup work and not something done per frame, and I don't want to oversell it. It is still the hot part of this code, since the application runs it at startup and the animation benchmark and several test fixtures run it too. The change should therefore stay cheap to read, and it must not alter what gets registered.

TypeBuilder offers no way to reserve, and I don't want to widen a shared header for this. The registry already provides what I need, though: `add` and `addStruct` return the TypeInfo they inserted, its vectors are public, and both skip the description step when the function pointer is null. So I can insert the type without a description, reserve both vectors, construct the TypeBuilder myself and call `reflect` on it. The type still enters the registry before its fields are described, exactly as it does now.

That sequence belongs in one small template, `reflectInto`, with two thin wrappers because structs and components enter the registry through different calls. Inside the template the builder's type depends on T, so overload resolution picks the right `reflect` just as the typed function pointer does today. The templates have to sit after the last overload, so that ordinary lookup finds the whole set. They can stay in the unnamed namespace with the overloads, since only registerRenderTypes uses them.

I considered having the counts worked out automatically. Running each overload once into a scratch TypeInfo would do it, but that builds every string and function object twice, which costs more than it saves. Turning every overload into a template that a counting builder could also walk would avoid the duplicate work, but it touches every signature for a small gain. Literal counts beside each type name are plainer. I use a struct with named members so that a call reads as fields and methods and not as two bare numbers.

The price is that the counts can drift from the lists. A wrong count is harmless to behaviour: if it is too low, the vector grows as it does today, and if it is too high, a little memory stays unused. Entries are still appended by the overloads, so a count never creates or hides a name. I don't think an assertion is warranted for that, but the comments have to mention it. The note above the overloads and the one about adding a ParticleSystem setting should both point at the count, and the opening comment should say that the storage is sized first. The comment about the bare name `reflect` standing for the overload set no longer fits the calls, so it has to be rewritten.

Enums stay as they are, and so does the order of enums, then structs, then components. A test should pin down that the registry still finds each type by name, that ParticleSystem has its 26 fields in the listed order with "playOnAwake" first and "sortingLayerName" last, and that its four methods can still be invoked by name. I would not test vector capacity: `reserve` may legitimately allocate more than requested, and the saving is not part of the contract.

@@ -1,11 +1,14 @@
 /*
  * Makes the render components, their settings structs and their enums known by name to the type
  * registry, and adds the sprite and material loaders. registerRenderTypes is the entry point; for
- * each struct and component it hands over the reflect overload that pairs names with member
- * pointers. Private runtime state is left out, so only what these overloads list is reachable
- * through the registry's names.
+ * each struct and component it sizes the type's lists and then runs the reflect overload that pairs
+ * names with member pointers. Private runtime state is left out, so only what these overloads list
+ * is reachable through the registry's names.
  */
 #include "engine/render/Register.hpp"
+
+#include <cstddef>
+#include <string>
 
 #include "engine/data/Assets.hpp"
 #include "engine/data/Reflect.hpp"
@@ -21,7 +24,8 @@
 namespace {
 
 // The strings are independent of the C++ names: renaming a member leaves its registered name as it
-// was, while editing a string changes the name that data and scripts must use.
+// was, while editing a string changes the name that data and scripts must use. An overload that
+// gains or loses an entry needs its count in registerRenderTypes changed as well.
 void reflect(TypeBuilder<SpriteRenderer>& t) {
     t.field("sprite", &SpriteRenderer::sprite)
         .field("color", &SpriteRenderer::color)
@@ -73,8 +77,9 @@
 }
 
 // Lists the settings only; the playing flags, cycle time and live particles change through the
-// methods below and simulate. A new public setting needs a line here to get a registered name. The
-// sorting fields are inherited, so their pointers have the base class's type.
+// methods below and simulate. A new public setting needs a line here to get a registered name, and
+// the field count in registerRenderTypes raised by one. The sorting fields are inherited, so their
+// pointers have the base class's type.
 void reflect(TypeBuilder<ParticleSystem>& t) {
     t.field("playOnAwake", &ParticleSystem::playOnAwake)
         .field("looping", &ParticleSystem::looping)
@@ -139,6 +144,35 @@
         .field("sortingLayerName", &Light2D::sortingLayerName);
 }
 
+// How many entries a reflect overload lists. Only storage is sized by it: a wrong count costs a
+// reallocation or some spare room, never an entry.
+struct EntryCount {
+    std::size_t fields = 0;
+    std::size_t methods = 0;
+};
+
+// Describes a type that is already in the registry. Entries hold strings and function objects, so
+// room for all of them is made first instead of moving them each time a list grows. Stands after
+// the overloads so that it sees every one; T picks the one taking its TypeBuilder.
+template <class T>
+void reflectInto(TypeInfo& info, EntryCount count) {
+    info.fields.reserve(count.fields);
+    info.methods.reserve(count.methods);
+    TypeBuilder<T> builder(info);
+    reflect(builder);
+}
+
+// Both insert the type without a description, which reflectInto then fills in.
+template <class T>
+void addStruct(TypeRegistry& r, const std::string& name, EntryCount count) {
+    reflectInto<T>(r.addStruct<T>(name, nullptr), count);
+}
+
+template <class T>
+void addComponent(TypeRegistry& r, const std::string& name, EntryCount count) {
+    reflectInto<T>(r.add<T>(name), count);
+}
+
 }  // namespace
 
 // Must run before anything looks these types up by name or loads a material through assets().
@@ -157,18 +191,17 @@
     r.addEnum<EmitterShape>(
         "EmitterShape",
         {{"Point", EmitterShape::Point}, {"Circle", EmitterShape::Circle}, {"Cone", EmitterShape::Cone}});
-    // The bare name reflect stands for the whole overload set; the type in angle brackets picks
-    // the one taking that type's TypeBuilder. Enums and structs are added ahead of the components
-    // whose fields use them.
-    r.addStruct<DepthOfField>("DepthOfField", reflect);
-    r.addStruct<ColorAdjustments>("ColorAdjustments", reflect);
-    r.addStruct<ParticleBurst>("ParticleBurst", reflect);
-    r.add<SpriteRenderer>("SpriteRenderer", reflect);
-    r.add<Camera>("Camera", reflect);
-    r.add<PostProcessVolume>("PostProcessVolume", reflect);
-    r.add<ParticleSystem>("ParticleSystem", reflect);
-    r.add<TrailRenderer>("TrailRenderer", reflect);
-    r.add<Light2D>("Light2D", reflect);
+    // The counts are those of the type's reflect overload above. Enums and structs are added ahead
+    // of the components whose fields use them.
+    addStruct<DepthOfField>(r, "DepthOfField", {.fields = 2});
+    addStruct<ColorAdjustments>(r, "ColorAdjustments", {.fields = 2});
+    addStruct<ParticleBurst>(r, "ParticleBurst", {.fields = 2});
+    addComponent<SpriteRenderer>(r, "SpriteRenderer", {.fields = 8});
+    addComponent<Camera>(r, "Camera", {.fields = 7, .methods = 1});
+    addComponent<PostProcessVolume>(r, "PostProcessVolume", {.fields = 3});
+    addComponent<ParticleSystem>(r, "ParticleSystem", {.fields = 26, .methods = 4});
+    addComponent<TrailRenderer>(r, "TrailRenderer", {.fields = 10, .methods = 1});
+    addComponent<Light2D>(r, "Light2D", {.fields = 7});
 
     registerSpriteLoader();
     assets().addLoader<Material>(
